PolygonDistance treats its point list as a single closed outline, so a shape with a hole or with separate pieces needs one call per outline, and the caller has to combine the signs by hand. Let one list hold several outlines, separated by a point whose x is NaN, with the even-odd rule applied across them. Lists without a separator must give the same results as today.

PolygonDistance walks one loop over count points, with j trailing i and starting at count - 1. Every point is therefore joined to the one before it in the array, and the first point is joined to the last. That is right for one outline. The inside flag already flips on each crossed edge, so the even-odd rule would handle holes if the edges were right. What is missing is a way to say where one outline ends and the next begins.

Take a square from (0,0) to (10,10) listed as (0,0), (10,0), (10,10), (0,10), followed by a hole listed as (4,4), (6,4), (6,6), (4,6). With all eight points in one list, the loop joins (0,10) to (4,4) and (4,6) to (0,0), and it loses the left edge of both squares. The point (3.5, 5) lies in the solid part, 0.5 from the hole, so the answer should be -0.5. The present loop returns about +0.139, which is the distance to a false joining edge and also has the wrong sign. Putting a NaN point between the outlines does not help today: the edges touching it drop out, because std::min keeps best and the px comparison is false, but (4,6) is still joined to (0,0) and the result is again about +0.139.

I let a NaN x act as the separator and run the existing edge loop once per contour, with j starting at that contour's own last point. best and inside stay outside both loops, so the distance is the minimum over all contours and the parity counts crossings of all of them. The nine-point list then gives -0.5 at (3.5, 5), and +1 at the hole's centre (5, 5). A caller could instead take the maximum of the outer distance and the negated hole distance, but it would have to know which outline is a hole and make a call for each. An extra parameter with contour lengths would change the declaration in the header, whereas a marker inside the points keeps the signature as it is.

A list without a separator forms one contour from 0 to count, so it visits the same edges in the same order as now. The interface textures pass a four-point arrow, which falls into this case. A count of 0 still returns 1e30. Leading, trailing or doubled separators produce empty contours, for which the inner loop does not run. The separator counts towards count, and its y is ignored.

A test should pin down the two ring values above, two disjoint squares that are both negative inside and positive between them, and a plain polygon with and without a trailing separator giving equal results. The marker relies on std::isnan, so it still has to be checked that the generator is not built with a fast-math option that assumes NaN never occurs.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index just past the contour that starts at `first`: its separator (a point whose x is NaN), or
+// `count` for the last contour.
+int ContourEnd(const float* points, int first, int count) {
+  int end = first;
+  while (end < count && !std::isnan(points[2 * end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // The pixel count is multiplied in size_t, so a large width times height does not overflow int.
 GlowCanvas::GlowCanvas(int width, int height, bool wrap)
@@ -93,15 +105,21 @@
 float PolygonDistance(const float* points, int count, float px, float py) {
   float best = 1e30f;
   bool inside = false;
-  // j trails i and starts at the last point, so the closing edge is included. When count is 0 the
-  // loop never runs and the result is 1e30.
-  for (int i = 0, j = count - 1; i < count; j = i++) {
-    const float xi = points[2 * i], yi = points[2 * i + 1];
-    const float xj = points[2 * j], yj = points[2 * j + 1];
-    best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
-    // Even-odd ray cast to the right. The left test guarantees yi != yj, so the division never
-    // sees zero.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+  // The list may hold several contours with a NaN x between them; separators count in `count`. The
+  // even-odd rule runs across all contours, so one drawn inside another is a hole. When count is 0
+  // the loop never runs and the result is 1e30.
+  for (int first = 0; first < count;) {
+    const int end = ContourEnd(points, first, count);
+    // j trails i and starts at the contour's last point, so its closing edge is included.
+    for (int i = first, j = end - 1; i < end; j = i++) {
+      const float xi = points[2 * i], yi = points[2 * i + 1];
+      const float xj = points[2 * j], yj = points[2 * j + 1];
+      best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
+      // Even-odd ray cast to the right. The left test guarantees yi != yj, so the division never
+      // sees zero.
+      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    first = end + 1;
   }
   return inside ? -best : best;
 }
